The Latin paragraph benchmark times construction and line fitting together, so nobody can tell how much of a layout is spent on breaking lines. We want a separate figure for fitting an already shaped Latin paragraph at the same 200-pixel width, so that a slowdown can be traced to the right half.

The opening comment describes BM_ParagraphLayout_Latin as construction plus every nextLine at a width of 200 pixels, once without and once with OpenType tables. It also says that the ratio between that layout and bare hb_shape covers bidi, script runs, filtering, advances and line fitting. Line fitting is therefore always one part of a larger sum. If the Latin figure grows, the benchmark cannot say whether shaping or nextLine is responsible.

CVUParagraphLayout already offers what is needed: reflow() starts again from the first character, and the shaped glyphs stay in the object. I construct one layout before the measured loop, and each iteration calls reflow() and then takes every line at WIDTH. Subtracting a bare hb_shape time from the Latin time would not isolate fitting, because the remainder still contains bidi, script runs and filtering. Pausing the timer around construction in every iteration would add timer overhead to a short measurement. I build the fixture with tables on, so the result belongs beside tables:1, and I leave out a tables argument because the tables matter while shaping, which is no longer timed.

For 1,000 iterations, the present Latin benchmark constructs 1,000 layouts and fits each of them once. The new one constructs a single layout and fits it 1,000 times, so its time per iteration is the nextLine loop, including the allocation and deletion of each Line. That allocation belongs in the figure, because the caller of nextLine owns the line and pays for it on every real layout too. Items processed still count the characters of Latin() once per iteration, so the rates can be compared directly.

The call to reflow() has to come at the start of each iteration. Without it, the second iteration would find the paragraph used up, get null at once and time an empty loop. The lines counter guards against this: it is reset in each iteration, so it reports the last fit and should equal the count from BM_ParagraphLayout_Latin/tables:1. A count of 0 would mean that construction failed or that the restart did not work. The existing benchmarks keep their names and their work, and the opening comment gains an entry that explains the new figure.

@@ -2,6 +2,9 @@
 // - BM_ParagraphLayout_Latin/tables:0|1: construction plus every nextLine at a
 //   width of 200 pixels, without and with OpenType tables (the cost of OpenType
 //   shaping).
+// - BM_ParagraphLayout_Refit: every nextLine over the same text at the same width,
+//   from one layout made with OpenType tables before the loop and started again by
+//   reflow (the share of line fitting in BM_ParagraphLayout_Latin/tables:1).
 // - BM_HarfBuzz_Latin: one hb_shape over the same text with a font made by
 //   hb_face_create/hb_font_create from the same file at the same size, font and
 //   buffer reused; the ratio to the Latin layout is the price of bidi, script
@@ -116,6 +119,31 @@
     LayoutParagraph(state, Latin(), state.range(0) != 0);
 }
 BENCHMARK(BM_ParagraphLayout_Latin)->ArgName("tables")->Arg(0)->Arg(1);
+
+void BM_ParagraphLayout_Refit(benchmark::State& state)
+{
+    const VU_INT32 count = static_cast<VU_INT32>(Latin().size());
+    Fixture fixture(true);
+    CVUFontRuns runs;
+    runs.add(fixture.instance.get(), count);
+    VU_LE_ERROR_CODE status = VU_LE_NO_ERROR;
+    CVUParagraphLayout layout(Latin().data(), count, &runs, 0xFE, status);
+    int lines = 0;
+    for (auto _ : state)
+    {
+        layout.reflow();
+        lines = 0;
+        while (CVUParagraphLayout::Line* line = layout.nextLine(WIDTH))
+        {
+            benchmark::DoNotOptimize(line->getWidth());
+            delete line;
+            ++lines;
+        }
+    }
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_ParagraphLayout_Refit);
 
 void BM_ParagraphLayout_Mixed(benchmark::State& state)
 {
